The select-directory tests cover Cancel and a good choice, but not a folder browser answer that is missing on disk or is a plain file. Pin down that such an answer counts as Cancel, for the dialog and the browse function, so a bad path cannot slip through.

The table for the Browse button has rows of two sorts. In the first, the answer is `std::nullopt` and the box keeps its text. In the second, the answer is `chosen` or `chosen + "/"`, and the box ends up as `chosen`. No row gives an answer that has a value but names no usable directory. The platform's `BrowseForFolder` promises to treat that case as Cancel, and `BrowseForDirectory` promises to leave its string unchanged on Cancel. If either the dialog or the function began to take an answer that is no existing directory, these rows would still pass.

I put the new cases in the existing table because each one needs just a typed text, an answer, a start and an expected box. They go before the "empty box, chosen" row, so that row stays last, in case a comment refers to it by position. The function has its own result and an in-out string, which the table does not check, so it gets a separate test that looks at both.

There are two ways to be no existing directory: the path is absent, or it names a regular file. A check for mere existence would catch the first but not the second, so I cover both, using a temporary folder so that the paths are under the test's control. With "/nowhere" typed and an answer of `temp.Path() + "/Missing"`, the box must still read "/nowhere". With an empty box and the same answer, the browser starts in the current directory and the box must stay empty, not take on the start directory or the bad path. For the function, "/usr" must survive both answers with a result of false.

The function test also checks that the browser was asked exactly once. Without that, a false result could simply mean that the scripted answer was never requested. The expectations rest on behaviour the program already promises, so only the tests need to change. I use a fresh `ScriptedUser` for each answer so that the count of requests starts from zero each time.

@@ -98,6 +98,10 @@
       {"empty box, Cancel", "", std::nullopt, fs::current_path().string(), ""},
       {"typed box, Cancel", "../Some where", std::nullopt, "../Some where", "../Some where"},
       {"typed box, chosen", "/nowhere", chosen, "/nowhere", chosen},
+      // An answer that is no existing directory counts as Cancel.
+      {"typed box, missing answer", "/nowhere", temp.Path() + "/Missing", "/nowhere", "/nowhere"},
+      {"empty box, missing answer", "", temp.Path() + "/Missing", fs::current_path().string(), ""},
+      {"typed box, file as answer", "/nowhere", temp.Write("Plain.txt", "text"), "/nowhere", "/nowhere"},
       {"empty box, chosen", "", chosen + "/", fs::current_path().string(), chosen},
   };
   for (const Row& row : rows) {
@@ -129,6 +133,21 @@
   EXPECT_EQ(directory, "/tmp");
 }
 
+// The browser can answer with a path that is missing or is a plain file; neither may be taken.
+TEST(FrmSelectDir, BrowseForDirectoryTakesAnAnswerThatIsNoDirectoryAsCancel) {
+  const TempFolder temp;
+  for (const std::string& answer : {temp.Path() + "/Missing", temp.Write("Plain.txt", "text")}) {
+    SCOPED_TRACE(answer);
+    ScriptedUser user;
+    user.OnBrowse = [&](const vcl::TFolderBrowseRequest&) { return std::optional<std::string>(answer); };
+    std::string directory = "/usr";
+    EXPECT_FALSE(BrowseForDirectory(directory, nullptr));
+    // The answer was really asked for, so the result is not that of a browser never opened.
+    EXPECT_EQ(user.Browsed.size(), 1u);
+    EXPECT_EQ(directory, "/usr");
+  }
+}
+
 // Renders the dialog as it opens, for a look by eye: build/.../screenshots/FrmSelectDir-v*.png.
 TEST(FrmSelectDir, Screenshot) {
   ScriptedUser user;
